In mask compilation, each of the six date letters Y, M, D, h, m and s separately records that the mask needs a date. A new date letter could easily miss that. State the rule once, with every mask compiling to the same result as today.

The switch over group characters has six cases for date parts: Y, M, D, h, m and s. Each one pushes a step with its own Op and then sets usesDate to true. The only real difference between them is the Op value, yet the pairing of step and flag is written out six times. Nothing ties the two statements together, so a seventh date letter copied in haste could push its step and leave usesDate false. That flag probably decides whether the item's date is prepared before the name is built, so the mistake would compile cleanly and show up only as wrong date text in the new names.

I want one local lambda, datePart, that takes the Op, pushes the step and sets the flag. It fits beside the lambda that already ends just above the loop, and it keeps the mapping from letter to Op readable in the switch. I considered setting usesDate after the loop by testing whether a step's Op lies between Op::Year and Op::Second, but that would make correctness depend on the order of the enumerators. Stacking the six case labels would need a second mapping from letter to Op, which only moves the repetition. The C case stays as it is, because it is the only one that sets usesCounter and a helper would save nothing there.

For the group "[YMD]", the present cases push Op::Year, Op::Month and Op::Day in that order and set usesDate three times. With datePart the same three steps arrive in the same order and usesDate is again true. For "[C]", both forms push Op::Counter and set usesCounter, and this case leaves usesDate alone. M and m remain separate cases, so month and minute cannot be confused, and an unknown letter still reaches the default branch and is passed over.

No caller has to change, since the preview and the rename run only pass a name, a date and a position to build. A test should pin down one mask for each of the six letters alone, with a fixed local date whose parts all differ, such as 2021-03-04 05:06:07. Testing the letters alone matters, because in a combined mask one letter that sets the flag would hide another that does not.

@@ -242,6 +242,11 @@
                 steps.push_back({Op::Literal, literal});
                 literal.clear();
             }
+        };
+        // Every date step goes through here, so that none is added without usesDate being set.
+        auto datePart = [&](Op op) {
+            steps.push_back({op, {}});
+            usesDate = true;
         };
         for (qsizetype i = 0; i < mask.size();) {
             const QChar c = mask.at(i);
@@ -286,12 +291,12 @@
                     break;
                 }
                 case u'C': steps.push_back({Op::Counter, {}}); usesCounter = true; break;
-                case u'Y': steps.push_back({Op::Year, {}}); usesDate = true; break;
-                case u'M': steps.push_back({Op::Month, {}}); usesDate = true; break;
-                case u'D': steps.push_back({Op::Day, {}}); usesDate = true; break;
-                case u'h': steps.push_back({Op::Hour, {}}); usesDate = true; break;
-                case u'm': steps.push_back({Op::Minute, {}}); usesDate = true; break;
-                case u's': steps.push_back({Op::Second, {}}); usesDate = true; break;
+                case u'Y': datePart(Op::Year); break;
+                case u'M': datePart(Op::Month); break;
+                case u'D': datePart(Op::Day); break;
+                case u'h': datePart(Op::Hour); break;
+                case u'm': datePart(Op::Minute); break;
+                case u's': datePart(Op::Second); break;
                 default: break; // every other character of a group is passed over
                 }
             }
